The dump tests cover `--format` only in part. A valid format is tried only as `--format=csv`, and an unknown one only as `--format xml`, so the other spelling of each is unchecked, and neither text nor json is ever asked for. Please cover each format the program names, in both spellings, and an unknown format written with `=`. Also cover a valid format given without a FILE and one given with a missing file. When an error case fails, the output should show which arguments were run, because several cases now expect the same message.

The option `--format` has two spellings, and the present tests use each of them in only one situation. The successful run passes `--format=csv`, with the value joined by an equals sign. The error table passes `"--format", "xml"`, with the value as the next argument. A parser that handled `--format csv` wrongly, or that let `--format=xml` through, would pass both of these checks.

The second gap is the set of formats. The error for `xml` names text, csv and json as the valid ones, yet csv is the only one of them that a test here asks for. If json stopped being accepted while the message still offered it, these tests would stay green. A user who follows the advice in the message would then be the first to meet the fault.

I want one new test that goes through the three names and runs each in both spellings on the same table file. For csv, the first run gets `--format=csv` and the second gets `--format` followed by `csv`. Both have to end with status 0 and an empty error output, and the second has to print exactly what the first prints. Comparing the two runs states the real requirement, which is that the spelling makes no difference, and it needs no copy of the expected layout.

For the content I check only that the output contains `LIRF` and `Roma Fiumicino`. The exact layout of text and json is not something I can derive from these tests, and guessing at column spacing or at the nesting of the json would pin details that nobody has stated. The two values are short and plain, with no comma, quote or accent, so none of the three formats should have a reason to escape them. An empty output with status 0 would still be caught, which matters because two empty outputs would otherwise compare equal.

The new test needs the same one-row table that the existing test builds inline. Repeating those five lines would work, but the two copies could drift apart, so I move them into `writeAirportTable`, which takes the `TempDir` and writes `Airport.cds` there. The existing test calls it and still asks for `airport.cds` in lower case, so it keeps checking the look-up regardless of case. The new test asks for the name as written, so that a failure there points at the option and not at the file name.

The error table gains three cases. With `--format=xml a.cds` I expect status 2 and the line that says `unknown format 'xml' (text, csv or json)`, the same as for the separate spelling. With `--format=csv` and nothing else I expect status 2 and `no FILE given`, because the option must not be mistaken for the file. With `--format=json missing.cds` I expect status 1 and the message that the file cannot be opened, since choosing a valid format should not change how a read failure is reported. All three go through the checks that the loop already makes for every case.

I leave out a bare `--format` with no value after it. That is a real edge case, but the wording of its error does not follow from anything here, and a test with an invented message would be wrong from the start.

The added cases make one existing weakness worse. The loop calls `SCOPED_TRACE(result.err)`, so a failure shows only what the program wrote to standard error. Once two cases expect the same `unknown format 'xml'` line, that trace no longer tells them apart. For a failure in the joined case, the present trace would begin with `quillby-cli dump: unknown format 'xml' (text, csv or json)`. The new one begins with `quillby-cli dump --format=xml a.cds`, and the error output follows on the next lines. The trace also stays useful when the error output is empty, where today it would say nothing at all.

A small function, `commandLine`, joins the arguments with spaces for that trace. It does no quoting, which is acceptable because the result is only read by a person and is never run. For an empty argument list it gives just `quillby-cli`, so a run without any command would still be labelled sensibly. In the new test I trace the format name alone, since `joined` and `separate` in the failed expression already say which spelling went wrong.

@@ -12,21 +12,55 @@
 using test::runQuillbyCli;
 using test::TempDir;
 
-// The table is written as "Airport.cds" and asked for as "airport.cds", so it is found whatever
-// the case of its name.
-TEST(DumpCommand, PrintsATableFileFoundWhateverTheCaseOfItsName) {
-    TempDir dir;
+// The command line of a run, so that a failed check names the case it belongs to.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quillby-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Writes a table of one airport as "Airport.cds" in the folder.
+void writeAirportTable(const TempDir& dir) {
     Table t({{"ICAO_CODE", 4}, {"DESCRIPTION", 30}});
     const RowIndex r = t.appendRow();
     t.setValue(r, 0, "LIRF");
     t.setValue(r, 1, "Roma Fiumicino");
     writeTableFile(t, dir / "Airport.cds");
+}
+
+// The table is written as "Airport.cds" and asked for as "airport.cds", so it is found whatever
+// the case of its name.
+TEST(DumpCommand, PrintsATableFileFoundWhateverTheCaseOfItsName) {
+    TempDir dir;
+    writeAirportTable(dir);
 
     const auto result = runQuillbyCli({"dump", "--format=csv", "airport.cds"}, dir.path());
     EXPECT_EQ(result.exitCode, 0);
     // The CSV starts with a line of field names, followed by one line for each row.
     EXPECT_EQ(result.out, "ICAO_CODE,DESCRIPTION\nLIRF,Roma Fiumicino\n");
     EXPECT_EQ(result.err, "");
+}
+
+// The value of --format follows a '=' or is the next argument; both print the same.
+TEST(DumpCommand, TakesEachFormatInBothSpellingsOfTheOption) {
+    TempDir dir;
+    writeAirportTable(dir);
+    for (const char* format : {"text", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        const auto joined =
+            runQuillbyCli({"dump", std::string("--format=") + format, "Airport.cds"}, dir.path());
+        EXPECT_EQ(joined.exitCode, 0);
+        EXPECT_NE(joined.out.find("LIRF"), std::string::npos);
+        EXPECT_NE(joined.out.find("Roma Fiumicino"), std::string::npos);
+        EXPECT_EQ(joined.err, "");
+        const auto separate =
+            runQuillbyCli({"dump", "--format", format, "Airport.cds"}, dir.path());
+        EXPECT_EQ(separate.exitCode, 0);
+        EXPECT_EQ(separate.out, joined.out);
+        EXPECT_EQ(separate.err, "");
+    }
 }
 
 TEST(DumpCommand, ReportsErrorsAndWrongUseWithTheirExitStatus) {
@@ -47,7 +81,15 @@
         {{"dump", "broken.cds"},
          1,
          "quillby-cli: 'broken.cds' is damaged: it ends inside its header"},
+        {{"dump", "--format=json", "missing.cds"},
+         1,
+         "quillby-cli: Cannot open file \"missing.cds\". The system cannot find the file "
+         "specified."},
         {{"dump"}, 2, "quillby-cli dump: no FILE given"},
+        {{"dump", "--format=csv"}, 2, "quillby-cli dump: no FILE given"},
+        {{"dump", "--format=xml", "a.cds"},
+         2,
+         "quillby-cli dump: unknown format 'xml' (text, csv or json)"},
         {{"dump", "--format", "xml", "a.cds"},
          2,
          "quillby-cli dump: unknown format 'xml' (text, csv or json)"},
@@ -57,7 +99,7 @@
     };
     for (const Case& c : cases) {
         const auto result = runQuillbyCli(c.args, dir.path());
-        SCOPED_TRACE(result.err);
+        SCOPED_TRACE(commandLine(c.args) + "\n" + result.err);
         EXPECT_EQ(result.exitCode, c.exitCode);
         // Only the first line is compared, because the usage text follows it on wrong use.
         EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.firstLineOfErrors);
